Windows accepts forward slashes in paths, and operators do type them in the output folder and the skeleton path. The Windows output-name tests barely touch this: one saving case has a folder with forward slashes, and the joining and naming tables have none. Please extend the tests to cover forward-slash and mixed folders when joining, naming and saving. They should also check that both spellings of a folder reach the same file, replacing what is there, and that a missing folder typed this way is still refused with nothing written. A regression here would misname or misplace an output image.

The rule for forward slashes on Windows is asymmetric, which makes it easy to break. `JoinPath` adds and collapses only the backslash, so it does not treat a forward slash at the end of a folder as a separator. The stem taken from the skeleton path does end its folder part at a forward slash, as well as at a backslash or a drive colon. Someone who tidies these two rules into one changes either the returned path or the file name.

The present cases would catch little of that. The joining table ends with `C:\out` and the number -5, and its neighbouring rows use backslashes or a bare drive. The naming table closes with `D:\My fw\my board.hex`, again a backslash path. The save table has one forward-slash row, the temporary folder followed by `/out/`, and its comment states the intent: the slash stays and still gets a backslash. That row goes through an absolute folder and a real file, so it says nothing about a forward slash in the skeleton path or in a relative folder.

For joining, I add the folders `C:/out`, `C:/out/`, `C:/out\` and `C:/`. With number 17, `C:/out/` must give `C:/out/\board_17.hex`, since only a trailing backslash counts as the separator already being there. `C:/out\` must give `C:/out\board_17.hex` with no second backslash. The doubled separator in the first result looks odd, but Windows reads it as one, and the existing save row already expects that form. I pin what the program does and do not ask for a prettier path, because a different returned path would be a change in behaviour.

For naming, `D:/fw/board.hex` must give `board_1.hex`. If the stem stopped recognising the forward slash, only the drive would be dropped and the name would become `/fw/board_1.hex`, which then points into another folder once it is joined. The row `D:/fw.v2/board` is sharper still: the same mistake would take the full stop in the folder name for the start of the extension and give `/fw_1.hex`. I also include both mixed orders of slash and backslash, because a search for one separator followed by a search for the other could handle one order and fail the other.

The save table gets relative folders: `out/`, `./out` and `My Out/`. The loop already writes the file, reads it back through the expected path and removes it, so three rows are enough there. The numbers 5, 6 and 7 keep the expected names distinct when a failure is read.

String comparison alone does not show that two spellings mean one place, so I add a test that saves number 6 under four spellings of the same folder, with the skeleton path typed with forward slashes too. Before each save it puts the text `old` into the target, so a save that went elsewhere leaves visible stale bytes. It then checks with `fs::equivalent` that the returned path names that target, that the contents equal `image.SaveToText()`, and that `EntriesIn` counts exactly one entry. The count also catches a temporary file left behind. I considered comparing normalised path strings instead, but that would test the normalisation and not the file system.

Refusal needs the same spelling. The loop over invalid folders currently takes `missing` and `bad|name` through `dir.File`, which turns its separators into backslashes, so a forward slash can't arrive that way. I therefore build the third folder from `dir.Path().string()` and `/missing/`. It must raise `EInOutError` like the others, and the final check that the temporary folder is empty covers it without alteration. The comment above that test speaks of both cases, so I reword it to cover three.

All of this rests on the documented path rules and on the writer replacing an existing regular file, so I expect the new checks to hold with the program as it stands. No new include is needed: `EntriesIn` and `WriteFileBytes` are declared beside `ReadFileBytes`, in the header that also defines the temporary folder. I leave network paths out, since their leading double separator is a question of its own.

@@ -28,6 +28,11 @@
       {"", 17, "board_17.hex"},
       {"C:", 17, "C:\\board_17.hex"},
       {"C:\\out", -5, "C:\\out\\board_-5.hex"},
+      // A forward slash stays as typed, and only a backslash at the end counts as the separator.
+      {"C:/out", 17, "C:/out\\board_17.hex"},
+      {"C:/out/", 17, "C:/out/\\board_17.hex"},
+      {"C:/out\\", 17, "C:/out\\board_17.hex"},
+      {"C:/", 17, "C:/\\board_17.hex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder);
@@ -48,6 +53,14 @@
       {"D:\\fw\\fw.ihx", "fw_1.hex"},
       {"D:board.hex", "board_1.hex"},
       {"D:\\My fw\\my board.hex", "my board_1.hex"},
+      // A forward slash ends the folder part as a backslash does, also where both occur, and a
+      // full stop in the folder's name starts no extension.
+      {"D:/fw/board.hex", "board_1.hex"},
+      {"D:/fw/board.rev2.hex", "board.rev2_1.hex"},
+      {"D:\\fw/board.hex", "board_1.hex"},
+      {"D:/fw\\board.hex", "board_1.hex"},
+      {"D:/fw.v2/board", "board_1.hex"},
+      {"fw/board.hex", "board_1.hex"},
   };
   for (const auto& [skelFile, name] : cases)
     EXPECT_EQ(OutputFileName(skelFile, 1), name) << skelFile;
@@ -80,6 +93,9 @@
       {d + "\\My Out", 2, d + "\\My Out\\board_2.hex"},
       // A forward slash stays and still gets a backslash; Windows reads both.
       {d + "/out/", 4, d + "/out/\\board_4.hex"},
+      {"out/", 5, "out/\\board_5.hex"},
+      {"./out", 6, "./out\\board_6.hex"},
+      {"My Out/", 7, "My Out/\\board_7.hex"},
   };
   // Each case writes its file, reads it back through the returned path and removes it. This shows
   // that the path names the file actually written, and the next case starts with no leftover.
@@ -94,10 +110,30 @@
   }
 }
 
-// A folder that does not exist and a name holding a character Windows forbids both raise
-// EInOutError, and afterwards nothing at all is left in the temporary folder.
+// However the slashes of a folder are typed, the image lands in the same file, and replaces the
+// one that is there; nothing else appears beside it.
+TEST_F(SaveOutputImageWinTest, BothSlashesReachTheSameFile) {
+  const std::string d = dir.Path().string();
+  const std::string target = dir.File("out/board_6.hex");
+  fs::create_directories(dir.File("out"));
+  profile.EditSkeletonText("D:/fw/board.hex");  // only its name is used
+  for (const std::string& folder : {d + "\\out", d + "/out", d + "/out/", d + "/out\\"}) {
+    SCOPED_TRACE(folder);
+    test::WriteFileBytes(target, "old");
+    profile.EditableSettings().OutputFolder = folder;
+    std::string path;
+    serializer.SaveOutputImage(image, 6, path);
+    EXPECT_TRUE(fs::equivalent(path, target)) << path;
+    EXPECT_EQ(test::ReadFileBytes(target), image.SaveToText());
+    EXPECT_EQ(test::EntriesIn(dir.File("out")), 1);
+  }
+}
+
+// A folder that does not exist, typed with either slash, and a name holding a character Windows
+// forbids all raise EInOutError, and afterwards nothing at all is left in the temporary folder.
 TEST_F(SaveOutputImageWinTest, InvalidOrMissingFolderRaisesAndWritesNothing) {
-  for (const std::string& folder : {dir.File("missing"), dir.File("bad|name")}) {
+  for (const std::string& folder :
+       {dir.File("missing"), dir.Path().string() + "/missing/", dir.File("bad|name")}) {
     SCOPED_TRACE(folder);
     profile.EditableSettings().OutputFolder = folder;
     std::string path;
